Some tests for in-place changes to a SAS file can pass, or keep going, when the thing they test never happened. In the SIGKILL test, a vocara-cli run that fails by itself leaves the take unchanged and counts as a kill survived. The stale journal test carries on after a failed set-up step and never confirms that the interrupted change is still unapplied. The test where a build follows a change in progress starts the build even when its wait for the change runs out. Each of these should be reported as a failure, because these tests guard users' takes.

The weakest point is the SIGKILL test. It starts a real process, sleeps, sends SIGKILL, calls WaitForProcess and discards the status. It then judges only the file: the bytes must equal take.before or afters[op.name], and the file must open. A run that did nothing at all satisfies both conditions, so the test cannot tell a run that was cut short from a run that refused its arguments or failed for some other reason.

Take edit at 500 microseconds, and suppose the process exits with code 1 before the signal arrives. The file still equals take.before, so the first expectation holds, Opens returns true, and before goes up by one. The round passes today. With the status kept, WIFSIGNALED is false, the exit code 1 differs from 0, and the file differs from afters["edit"], so both new expectations fail and the text includes what the run wrote to err.

The run that follows the kills does not close this hole. It goes through RunInProcess, which executes the command inside the test process, while the killed runs are processes of their own started by StartCli. A fault that shows only in the real program would pass every kill round, and the in-process run would still succeed.

A killed round has two legitimate endings. Either SIGKILL ended the process, and the file may be the take before or the take after, depending on the moment. Or the process finished first, and then it must have exited with 0 and the file must hold the change. I branch on WIFSIGNALED and keep the existing before-or-after expectation for both branches, so nothing that is checked now is loosened. In the signalled branch I also require the signal to be SIGKILL, because a crash of the program's own is not the event under test.

There is a related gap at the level of the operation. If every run finished before its kill, all twelve rounds would be valid, yet no kill would have interrupted anything. I count the runs that a signal ended and expect at least one per operation. The delays start at 0 microseconds, when a new process has barely begun, so one interrupted run is a safe minimum. I do not ask for a particular number or for both outcomes, since the split between before and after depends on the machine. The printed summary gains the count.

The stale journal test has a different cause. Its set-up lives in the lambda leaveJournal, and the replacements are lambdas too. A failed ASSERT inside a lambda returns from that lambda only, so the enclosing test goes on. The failure is recorded, but the following checks then run on a state nobody prepared and bury the first message under misleading ones.

For example, if leaveJournal stops before a journal exists, the loop goes on to read a journal that is not there, probably as an empty string, runs the replacement, and then writes that string back as the journal because fs::exists says none is present. The rest of the round then examines a journal that no change ever wrote. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the round number goes with the message. The alternative is to test HasFatalFailure after each call, which does the same in more lines and is easier to forget.

The last part of that test also rests on two assumptions it does not state. It runs info and expects 800 zero bytes at offset 136 + 1600, taking them as proof that the journal was completed. That only follows if the zeros were not there beforehand. ChangeFileSafely is called with one step, which according to its header writes the journal and applies nothing, so leaveJournal can assert that the file still equals take.before. I also assert that the take's own bytes in that stretch are not all zero. They are frames 100 to 149 of a sung melody and hold sample extremes, so this should hold comfortably.

The third place is the loop that waits until the change holds the file or has ended. It makes at most 10000 tries with a sleep of one millisecond after each, and when they are used up it simply falls through. The build then starts without either condition being known, which is exactly the situation the comment above the loop wants to exclude: a slow child could meet the build's lock first. Such a round either passes by luck or fails later with a text about the build's file being lost.

I record the two reasons for leaving the loop as changeHolds and changeEnded, and expect one of them afterwards. Asking fs::exists again after the loop would be wrong, because the change may remove its journal in between. The order of the questions stays as it is: the journal first, and waitpid only when there is no journal, so a child reaped in the loop is still not waited for twice. I use EXPECT rather than ASSERT here so that the round goes on to collect both children instead of leaving them behind.

A machine so slow that the change neither writes its journal nor ends within the 10000 tries would now fail this round. I accept that, because such a round establishes nothing about the order of the two writers. The limit itself stays at 10000, and the growing pause of 40 * round milliseconds after the loop is unaffected.

All of this stays within the tests and asks nothing new of the program. The kill rounds expect success only from runs that ended by themselves, which is what the operations already have to deliver when they run to their end. To check the new expectations, it should be enough to give StartCli an invalid option in the kill test and see the exit code reported, and to make leaveJournal fail and see the test stop there.

@@ -109,6 +109,7 @@
 
 TEST_F(InPlaceSafetyTest, AKillAtAnyMomentLeavesTheTakeBeforeOrAfter) {
   for (const InPlace& op : Operations) {
+    int cut = 0;  // the runs a kill ended
     int before = 0;
     int after = 0;
     for (const int microseconds :
@@ -117,15 +118,29 @@
       const pid_t pid = StartCli(op.args(take, work), err);
       std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
       ::kill(pid, SIGKILL);
-      WaitForProcess(pid);
+      const int status = WaitForProcess(pid);
       const std::string now = ReadFile(work);
+      const std::string where =
+          std::string(op.name) + " killed after " + std::to_string(microseconds) + " us";
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << where;  // not a crash of its own
+        ++cut;
+      } else {
+        // Done before the kill came: with success, and the change in the file. A run that failed
+        // by itself leaves the take before as well, and must not pass for a kill survived.
+        ASSERT_TRUE(WIFEXITED(status)) << where;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << where << ": " << ReadFile(err);
+        EXPECT_TRUE(now == afters[op.name]) << where << ": ended by itself without the change";
+      }
       EXPECT_TRUE(now == take.before || now == afters[op.name])
-          << op.name << " killed after " << microseconds << " us: neither before nor after";
-      EXPECT_TRUE(Opens(work)) << op.name << " " << microseconds;
+          << where << ": neither before nor after";
+      EXPECT_TRUE(Opens(work)) << where;
       before += now == take.before;
       after += now == afters[op.name];
     }
-    std::cout << op.name << ": " << before << " kills found the take before, " << after << " after\n";
+    std::cout << op.name << ": " << cut << " runs cut short; " << before
+              << " kills found the take before, " << after << " after\n";
+    EXPECT_GT(cut, 0) << op.name << ": every run ended before its kill, so none was tested";
     // The next run writing into the folder clears what the killed ones left.
     WriteFile(work, take.before);
     ASSERT_EQ(RunInProcess(op.args(take, work)), 0) << op.name;
@@ -171,6 +186,8 @@
     changes.length = take.before.size();
     ASSERT_FALSE(ChangeFileSafely(work, file, changes, 1));  // the journal written, nothing applied
     ASSERT_TRUE(fs::exists(JournalPath(work)));
+    // Were the change applied already, its zeros would be found below without any recovery.
+    ASSERT_EQ(ReadFile(work), take.before);
   };
   const std::string edited = afters["edit"];  // the take after an edit: the same header
   // Copied over in place (the same inode), removed and copied again (the inode may come back),
@@ -185,9 +202,10 @@
         ASSERT_EQ(RunInProcess({"build", take.wav, work, "--lowest", "C3", "--highest", "C6"}), 0);
       }};
   for (std::size_t i = 0; i < replacements.size(); ++i) {
-    leaveJournal();
+    // A failed ASSERT inside a lambda ends the lambda alone: the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(leaveJournal()) << i;
     const std::string journal = ReadFile(JournalPath(work));
-    replacements[i]();
+    ASSERT_NO_FATAL_FAILURE(replacements[i]()) << i;
     if (!fs::exists(JournalPath(work))) WriteFile(JournalPath(work), journal);  // the build removed it
     const std::string now = ReadFile(work);
     std::string said;
@@ -197,8 +215,10 @@
     EXPECT_EQ(ReadFile(JournalPath(work) + ".stale"), journal) << i;
     fs::remove(JournalPath(work) + ".stale");
   }
-  // The file it was written for: completed before anything reads it.
-  leaveJournal();
+  // The file it was written for: completed before anything reads it. The take's own frames
+  // there are not all zeros, so the zeros found afterwards come from the journal.
+  ASSERT_NE(take.before.substr(136 + 1600, 800), std::string(800, '\0'));
+  ASSERT_NO_FATAL_FAILURE(leaveJournal());
   std::string said;
   ASSERT_EQ(RunInProcess({"info", work}, &said), 0);
   EXPECT_EQ(said, "");
@@ -218,14 +238,18 @@
     // The build starts once the change holds the file (its journal is there) or has ended: a
     // child slow to start (under the sanitizers) would otherwise meet the build's lock first.
     int changeStatus = 0;
+    bool changeHolds = false;
     bool changeEnded = false;
-    for (int waited = 0; waited < 10000 && !fs::exists(JournalPath(work)); ++waited) {
-      if (::waitpid(change, &changeStatus, WNOHANG) == change) {
-        changeEnded = true;
-        break;
-      }
+    for (int waited = 0; waited < 10000; ++waited) {
+      changeHolds = fs::exists(JournalPath(work));
+      changeEnded = !changeHolds && ::waitpid(change, &changeStatus, WNOHANG) == change;
+      if (changeHolds || changeEnded) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // With neither seen, the order of the two writers is unknown and the round proves nothing.
+    // It still goes on, so that both children are waited for.
+    EXPECT_TRUE(changeHolds || changeEnded)
+        << "round " << round << ": the change neither held the file nor ended in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
     const pid_t builder = StartCli(build, dir.File("err2.txt"));
     if (!changeEnded) changeStatus = WaitForProcess(change);
